When one of the playback tests fails, its output often does not say why. The result and output of the LibreOffice conversion are not tied to the failure, and a missing .fodp copy is also blamed on LibreOffice. A failed check on the output file or the manifest does not show how the program ended, what it wrote, or how far the show got. Please make these failures explain themselves, including which requests reached the server when a link is followed. These runs are slow and often happen on a build server, so one failed log should be enough to start from. What the tests check must stay the same.

The suite prepares its decks by copying each .fodp file and then calling QProcess::execute on soffice. The return values of QFile::copy and QProcess::execute are both dropped. The first place where a problem shows up is the ASSERT_TRUE on QFile::exists(deck), and its message is always "LibreOffice did not write it". By then the exit status of the conversion is gone. Whatever soffice printed went to the console through the forwarded channels, apart from the check that fails.

That message is also wrong for half of the cases. The deck path is built from c.deck and format, and the suite itself copies the .fodp, so LibreOffice is only responsible for the .pptx. If first-slide-transition.fodp is missing, the present lines still accuse LibreOffice. With the new lines the failure says that the deck could not be copied from the DECKREC_TEST_DECKS folder, which is where somebody has to look.

For the .pptx case I start soffice through a QProcess and hand it to Finish, the helper that already reads a process's status and both output streams into an Outcome. I pass -1 as the timeout, because QProcess::execute also waits without a limit and I do not want to introduce a new way for the suite to fail. The Outcome is kept in a static member next to decks_, since the conversion runs once for the suite while the check on the file comes later, in a test. If soffice ends with status 1 and writes no .pptx, the message keeps its present sentence and continues with "soffice ended with status 1" and the two output streams.

One consequence is visible on good runs: the conversion's output no longer appears on the console, because it is now captured instead of forwarded. I accept that, since the text is only useful when a .pptx is missing, and then it is printed with the failure. I do not turn a nonzero conversion status into a failure of its own. The existing check on the file already decides whether the conversion did its job, and a stricter rule could reject runs that pass today.

The second gap concerns the recorder's runs. The checks on run.status and on the phrases in run.err print the error output, but the check that x.gif exists prints nothing about the run. Neither does the check that the manifest's ended value is true. Finish also uses status -1 for a process that crashed, did not start or did not end in time, so a bare -1 next to an empty error output needs explaining. The new text spells those three possibilities out, and it includes standard output as well as standard error.

I could append run.err to every remaining check, but that repeats the same expression and is easily forgotten in the next check somebody adds. SCOPED_TRACE is already how these tests say which deck and mode they are in, so I put the run's story in a trace directly after the run. Every later check in that scope then carries it, and the explicit run.err suffixes become redundant. The conditions of those checks stay exactly as they are.

A second trace describes the kept manifest. The present lines go straight from QJsonDocument::fromJson to object(), so a missing recording.json, a truncated one and one without slides all look alike in the check on the slides: an empty list. The new helper separates them. It reports a missing or empty file, a parse error with its offset, or the list of slides and whether the show ended.

Take a run of the linked slides where the manifest holds slides 1 and 2 and ended is false. At present the comparison with 1, 2, 3, 4 fails and shows the two lists, while the check on ended only says that a value was false. With the traces, both failures also carry "recording.json has the slides [1, 2] and the show did not end", followed or preceded by the program's status and output. If the file is missing, the trace says "recording.json is missing or empty" instead of leaving the reader to infer it from an empty list.

The last check compares server.requests() with an empty QStringList and says only that the linked page was opened. GoogleTest has no readable printer for QString that I can count on here, so the list probably comes out as raw character objects. The server keeps request lines such as "GET / HTTP/1.1", so I join them into the message. That tells a page load from a request for something else, such as an icon.

No new test case is needed, because the set of conditions does not change and the existing cases exercise the two trace helpers on every run: both traces are built even when all checks pass. What I want to confirm by hand is the failing side, by hiding soffice and by pointing the suite at a missing deck, and reading the messages. The manifest helper has to cope with a folder that was never created, and it does, because Bytes returns an empty array when the file does not open.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,39 @@
     process->setProcessEnvironment(env);
     process->start(DECKREC_PROGRAM, args);
     return Finish(process, 150000);
+}
+
+// What a failed check shows of a run: how it ended and what it wrote.
+std::string Told(const QString& program, const Outcome& run)
+{
+    QString told = program;
+    if (run.status == -1)
+        told += " did not start, crashed or did not end in time";
+    else
+        told += QStringLiteral(" ended with status %1").arg(run.status);
+    told += "\nstandard error: " + (run.err.isEmpty() ? QStringLiteral("(empty)") : run.err.trimmed());
+    told += "\nstandard output: " + (run.out.isEmpty() ? QStringLiteral("(empty)") : run.out.trimmed());
+    return told.toStdString();
+}
+
+// What a failed check shows of a kept recording: the slides the show reached and whether it
+// ended, or why its manifest tells nothing.
+std::string ToldByManifest(const QString& kept)
+{
+    const QByteArray json = Bytes(kept + "/recording.json");
+    if (json.isEmpty())
+        return "recording.json is missing or empty";
+    QJsonParseError error;
+    const QJsonObject manifest = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "recording.json does not parse: " + error.errorString().toStdString() + " at offset " +
+               std::to_string(error.offset);
+    QStringList reached;
+    for (const QJsonValue& slide : manifest.value("slides").toArray())
+        reached << QString::number(slide.toObject().value("slide").toInt());
+    const QString told = QStringLiteral("recording.json has the slides [%1] and the show %2")
+                             .arg(reached.join(", "), manifest.value("ended").toBool() ? "ended" : "did not end");
+    return told.toStdString();
 }
 
 struct DeckCase {
@@ -45,16 +80,27 @@
             QFile::copy(QStringLiteral(DECKREC_TEST_DECKS "/%1.fodp").arg(c.deck), copy);
             arguments << copy;
         }
-        QProcess::execute("soffice", arguments);
+        auto* soffice = new QProcess;
+        soffice->start("soffice", arguments);
+        conversion_ = Finish(soffice, -1); // however long it takes
     }
     static void TearDownTestSuite()
     {
         delete decks_;
         decks_ = nullptr;
     }
+    // Why a deck is not there: the suite copies the .fodp, LibreOffice writes the .pptx.
+    static std::string WhyMissing(const QString& format)
+    {
+        if (format == "fodp")
+            return "it could not be copied from " DECKREC_TEST_DECKS;
+        return "LibreOffice did not write it\n" + Told("soffice", conversion_);
+    }
     static QTemporaryDir* decks_;
+    static Outcome conversion_;
 };
 QTemporaryDir* Playback::decks_ = nullptr;
+Outcome Playback::conversion_;
 
 } // namespace
 
@@ -65,7 +111,7 @@
             for (const bool realtime : {false, true}) {
                 const QString deck = decks_->filePath(QStringLiteral("%1.%2").arg(c.deck, format));
                 SCOPED_TRACE(deck.toStdString() + (realtime ? " on the wall clock" : " on the show's clock"));
-                ASSERT_TRUE(QFile::exists(deck)) << "LibreOffice did not write it";
+                ASSERT_TRUE(QFile::exists(deck)) << WhyMissing(format);
                 QTemporaryDir out;
                 const QString kept = out.filePath("kept");
                 // A show that stalls is cut after a minute instead of running for 25.
@@ -74,9 +120,11 @@
                 if (realtime)
                     args << "--realtime";
                 const Outcome run = RunOnADisplayOfItsOwn(args);
-                EXPECT_EQ(run.status, 0) << run.err.toStdString();
-                EXPECT_FALSE(run.err.contains("did not move on by itself")) << run.err.toStdString();
-                EXPECT_FALSE(run.err.contains("the slide show says")) << run.err.toStdString();
+                SCOPED_TRACE(Told(DECKREC_PROGRAM, run));
+                SCOPED_TRACE(ToldByManifest(kept));
+                EXPECT_EQ(run.status, 0);
+                EXPECT_FALSE(run.err.contains("did not move on by itself"));
+                EXPECT_FALSE(run.err.contains("the slide show says"));
 
                 const QJsonObject manifest = QJsonDocument::fromJson(Bytes(kept + "/recording.json")).object();
                 const QJsonArray slides = manifest.value("slides").toArray();
@@ -114,7 +162,9 @@
         if (realtime)
             args << "--realtime" << "--allow-remote-content";
         const Outcome run = RunOnADisplayOfItsOwn(args);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        SCOPED_TRACE(Told(DECKREC_PROGRAM, run));
+        SCOPED_TRACE(ToldByManifest(kept));
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(QFile::exists(out.filePath("x.gif")));
 
         const QJsonObject manifest = QJsonDocument::fromJson(Bytes(kept + "/recording.json")).object();
@@ -123,6 +173,7 @@
             reached << slide.toObject().value("slide").toInt();
         EXPECT_EQ(reached, (QList<int>{1, 2, 3, 4})) << "every slide once, in order";
         EXPECT_TRUE(manifest.value("ended").toBool());
-        EXPECT_EQ(server.requests(), QStringList()) << "the linked page was opened";
+        EXPECT_EQ(server.requests(), QStringList())
+            << "the linked page was opened: " << server.requests().join(", ").toStdString();
     }
 }
